The demonstration server only ever shows a mail session that goes well. Its command line offers nothing to make a transfer fail, so someone trying a client against it by hand cannot see how the client copes with a dropped connection, a silent server or a refused upload.

I want to request such failures when starting the server: a cut, a stall or a held reply at a chosen point of a session, and a number of refused uploads. Stalled and held connections should be releasable with SIGUSR1, without a restart. Existing options must behave as before, and --help should describe the additions.

The command line loop in main knows a fixed set of options, and the ones near its end are --mail-dir and --net-ini. Whatever it does not recognise falls into the last branch, which prints "unknown option", the usage text, and returns 2. After the loop, main builds a MailService from the config, calls start(), waits for a signal and stops. Nothing between the constructor and start() asks the service to misbehave, so a person running this program can only watch sessions that succeed.

That is a pity, because the service class already has what is needed. Its interface has addFault(), which takes a phase of the connection, a byte count and an action, and refuseNextUploads(), which answers whole uploads with "NAK" although they decode. It also has releaseStalled() and resumePaused() to end the two kinds of waiting. The gap is entirely in this program, so I only need to turn command line text into those calls.

I want one general option, --fault PHASE:BYTES[:ACTION], and not a separate option for every situation. A lost upload answer, for instance, needs no option of its own: upload-reply:0 closes the connection before the first byte of the reply, which is the same experience for a client. Refused uploads are different, because the server sends a complete but negative answer there, and no cut or delay can express that. They get --refuse-uploads N.

For the phase names I add a small table, kPhases, which pairs a command line word such as "download-body" with its Phase value. The service does declare phaseName(), and matching against its strings is the obvious alternative. I decide against it because those strings probably serve messages, and a rewording there would silently change the command line. A table here also lets the usage text list the words literally. The cost is that the table and kUsage must agree, so the comment above the table says so.

Each table row also records whether the server sends that phase. This matters for pause, which the Fault type documents as sending only: it holds back the rest of a reply. Asking for upload-body:10:pause therefore makes no sense, and I refuse it on the command line instead of passing on something that the service may ignore. Close and stall are allowed for received and sent phases alike.

BYTES needs the same strict number check that the number lambda applies to --port and --inbound-limit. That lambda currently fetches the next argument, parses it and exits on failure, all in one, so it cannot check a piece of a longer value. I move the strtol part and its condition into a function called parseNumber, which only returns true or false. The lambda keeps fetching the argument, printing "bad %s: %s" and exiting with 2, so --port 12x still ends with "bad port: 12x".

The comment about overflow moves with that code and needs a new wording. It says that LONG_MAX is above both limits used there, and now there are more than two. The largest of them is the fault's byte limit, 256L << 20, which is 268435456 and still below LONG_MAX where long has 32 bits. I choose that value because it equals the service's default limit for an upload, so a larger offset could not be reached in one anyway.

Take --fault upload-body:1000 as an example. Today the loop prints "unknown option --fault" with the usage text and returns 2. With the new code, parseFault finds one colon, reads 1000 as the byte count, and uses "close" because no action follows. It then finds the row for Phase::UploadBody. The server takes 1000 bytes of the next upload body and closes, and a client that logs on again can resume from the part that the server kept.

With --fault download-body:500:pause there is a second colon, so the byte text is "500" and the action text is "pause". The row for download-body is a sent phase, so the value is accepted, and the reply stops after 500 bytes until it is released. Changing the phase to upload-body makes parseFault return false, and the program prints "bad fault: upload-body:500:pause (see --help)" and returns 2. An empty byte part, an unknown action or a trailing colon, which leaves an empty action, ends the same way.

The faults are collected in a vector during the loop, since the service does not exist yet at that point. They are handed over after the constructor and before start(). Doing it after start() would leave a short time in which a fast client could connect and get past the chosen phase unharmed. I expect the service to accept these calls before it listens, as it accepts its set-up calls, but that is worth confirming in its implementation.

A stall or a pause is only useful by hand if it can be ended without losing the server's state, because a restart presumably forgets its accounts and queued mail. Today main waits once in sigwait for SIGINT or SIGTERM and then stops. I add SIGUSR1 to the blocked set and turn the wait into a loop: SIGUSR1 calls releaseStalled() and resumePaused() and waits again, while the other two leave the loop and stop the service as before. An error from sigwait also leaves the loop, which matches the present code, where the result is ignored and the program goes on to stop.

This does change one thing for someone who uses no fault at all. SIGUSR1 is not in the set now, so its default action ends the process; afterwards it writes one log line and the server carries on. I accept that, because handling the signal only when a fault was given would make its meaning depend on the command line. The comment about a signal that arrives during start-up also has to change, since a pending SIGUSR1 no longer ends the wait for good.

One limit deserves a check by hand. The service closes a connection that stays idle for five minutes by default, and it gives a reply one minute plus time for its size. A paused reply may therefore be cut off before anyone sends SIGUSR1, unless the service exempts held connections. I leave those timeouts alone, because they are part of how the server treats slow peers, and a minute is enough to look at a client's display.

A test should run the program with --port 0 and pin down the exit status of 2 for upload-body:10:pause, upload-body, nowhere:5 and upload-body:5x. It should also show that bad values for --port are still refused with the same text. A session test should confirm that --refuse-uploads 1 refuses one whole upload and accepts the next, and that SIGUSR1 lets a download paused with download-body:500:pause finish while the process stays up until SIGTERM.

@@ -4,11 +4,13 @@
 
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "peers/mail_service.h"
 
@@ -37,11 +39,54 @@
     "                        mail is held and its summary goes to the Big Mail folder\n"
     "  --net-ini FILE        the server's \"Net.Ini\" (default: resources/Net.Ini of the\n"
     "                        source tree when present, else none)\n"
+    "  --fault PHASE:BYTES[:ACTION]\n"
+    "                        make a connection fail once, after BYTES bytes of the next\n"
+    "                        PHASE (repeatable). ACTION is close (the default), stall\n"
+    "                        or, for a phase the server sends, pause.\n"
+    "                        Phases it receives: logon-line reset-line ini-line\n"
+    "                        upload-header upload-body xack-line xget-line ack-line\n"
+    "                        bye-line. Phases it sends: logon-reply reset-reply\n"
+    "                        ini-reply upload-reply download-header download-body\n"
+    "                        bye-reply\n"
+    "  --refuse-uploads N    refuse the first N whole uploads, valid or not\n"
     "  --help                this text\n"
-    "One line per event goes to stderr. Stop with Ctrl-C.\n";
+    "One line per event goes to stderr. Stop with Ctrl-C. SIGUSR1 closes stalled\n"
+    "connections and lets paused replies go on.\n";
 
 // In bytes, 1,048,576. The error text in main states the same limit as 1 MiB.
 constexpr std::uintmax_t kMaxNetIni = 1u << 20;
+
+// The largest BYTES of a --fault: the service's default limit for one upload.
+constexpr long kMaxFaultBytes = 256L << 20;
+
+using zintar::peers::Fault;
+using zintar::peers::Phase;
+
+// The phases of a connection as --fault names them. kUsage lists the same names, so a change to
+// one needs the same change there. `sent`: the server sends the phase's bytes, else it gets them.
+struct PhaseName {
+    const char* name;
+    Phase phase;
+    bool sent;
+};
+constexpr PhaseName kPhases[] = {
+    {"logon-line", Phase::LogonLine, false},
+    {"logon-reply", Phase::LogonReply, true},
+    {"reset-line", Phase::ResetLine, false},
+    {"reset-reply", Phase::ResetReply, true},
+    {"ini-line", Phase::IniLine, false},
+    {"ini-reply", Phase::IniReply, true},
+    {"upload-header", Phase::UploadHeader, false},
+    {"upload-body", Phase::UploadBody, false},
+    {"upload-reply", Phase::UploadReply, true},
+    {"xack-line", Phase::XackLine, false},
+    {"xget-line", Phase::XgetLine, false},
+    {"download-header", Phase::DownloadHeader, true},
+    {"download-body", Phase::DownloadBody, true},
+    {"ack-line", Phase::AckLine, false},
+    {"bye-line", Phase::ByeLine, false},
+    {"bye-reply", Phase::ByeReply, true},
+};
 
 void logLine(const std::string& text) {
     std::time_t now = std::time(nullptr);
@@ -62,6 +107,46 @@
     if (!in) return false;
     out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     return true;
+}
+
+// Reads `text` as a whole number from 0 to `max` into `out`; false, with `out` untouched, otherwise.
+bool parseNumber(const std::string& text, long max, long& out) {
+    char* end = nullptr;
+    long n = std::strtol(text.c_str(), &end, 10);
+    // The empty check is needed because strtol leaves `end` at the terminator for "" and returns 0.
+    // "12x" fails on the leftover "x", and a number too big for long comes back as LONG_MAX, which
+    // is above every limit used here.
+    if (text.empty() || *end != '\0' || n < 0 || n > max) return false;
+    out = n;
+    return true;
+}
+
+// Reads PHASE:BYTES[:ACTION] into `out`, with "close" for an ACTION left out. False when a part is
+// missing or unknown, or when a phase that the server receives is to be paused.
+bool parseFault(const std::string& text, Fault& out) {
+    auto first = text.find(':');
+    if (first == std::string::npos) return false;
+    auto second = text.find(':', first + 1);
+    // Without a second colon the length here is more than what is left, so BYTES is all the rest.
+    std::string bytes = text.substr(first + 1, second - first - 1);
+    std::string action = second == std::string::npos ? "close" : text.substr(second + 1);
+    long after = 0;
+    if (!parseNumber(bytes, kMaxFaultBytes, after)) return false;
+    out.afterBytes = static_cast<std::size_t>(after);
+    if (action == "close")
+        out.action = Fault::Action::Close;
+    else if (action == "stall")
+        out.action = Fault::Action::Stall;
+    else if (action == "pause")
+        out.action = Fault::Action::Pause;
+    else
+        return false;
+    for (const PhaseName& known : kPhases) {
+        if (text.compare(0, first, known.name) != 0) continue;
+        out.phase = known.phase;
+        return known.sent || out.action != Fault::Action::Pause;
+    }
+    return false;
 }
 
 }  // namespace
@@ -78,6 +163,8 @@
     config.inboundLimitKB = 50;
     std::string netIniPath;
     bool netIniGiven = false;
+    std::vector<Fault> faults;
+    int refusedUploads = 0;
 
     for (int i = 1; i < argc; ++i) {
         std::string_view arg = argv[i];
@@ -94,12 +181,8 @@
         auto number = [&](const char* what, long max) {
             std::string v;
             value(v);
-            char* end = nullptr;
-            long n = std::strtol(v.c_str(), &end, 10);
-            // The empty check is needed because strtol leaves `end` at the terminator for "" and
-            // returns 0. "12x" fails on the leftover "x", and a number too big for long comes back
-            // as LONG_MAX, which is above both limits used here.
-            if (v.empty() || *end != '\0' || n < 0 || n > max) {
+            long n = 0;
+            if (!parseNumber(v, max, n)) {
                 std::fprintf(stderr, "bad %s: %s\n", what, v.c_str());
                 std::exit(2);
             }
@@ -134,6 +217,16 @@
         } else if (arg == "--net-ini") {
             value(netIniPath);
             netIniGiven = true;
+        } else if (arg == "--fault") {
+            value(v);
+            Fault fault;
+            if (!parseFault(v, fault)) {
+                std::fprintf(stderr, "bad fault: %s (see --help)\n", v.c_str());
+                return 2;
+            }
+            faults.push_back(fault);
+        } else if (arg == "--refuse-uploads") {
+            refusedUploads = static_cast<int>(number("number of uploads", 1000000));
         } else {
             std::fprintf(stderr, "unknown option %s\n%s", argv[i], kUsage);
             return 2;
@@ -164,17 +257,26 @@
     sigemptyset(&signals);
     sigaddset(&signals, SIGINT);
     sigaddset(&signals, SIGTERM);
+    // Releases what a stall or pause fault holds; it does not stop the server.
+    sigaddset(&signals, SIGUSR1);
     // Threads inherit this mask. Without it, Ctrl-C could take its default action and end the
     // process before stop() runs.
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
     zintar::peers::MailService service(config);
+    // Set before start(), so that the very first connection already meets them.
+    for (const Fault& fault : faults) service.addFault(fault);
+    if (refusedUploads > 0) service.refuseNextUploads(refusedUploads);
     std::string error;
     if (!service.start(&error)) return 1;
     int received = 0;
     // The main thread sleeps here while the service runs on its own thread. A signal that came
-    // during start-up is still pending and ends the wait at once.
-    sigwait(&signals, &received);
+    // during start-up is still pending and is taken at once. SIGINT and SIGTERM end the loop.
+    while (sigwait(&signals, &received) == 0 && received == SIGUSR1) {
+        logLine("releasing stalled and paused connections");
+        service.releaseStalled();
+        service.resumePaused();
+    }
     logLine("stopping");
     service.stop();
     return 0;
